The test of the view controls in the primitives module clicks only one axis of the coordinate cross directly, always starting from the top or bottom view. The other two axes, the return to the iso view and clicks from a freely turned view go unchecked, and of the codes without effect only one is tried. Zooming out with the wheel is checked only with Ctrl held. Please cover each axis code from the free view and from the seven standard views, and cover both wheel directions for no modifier, Ctrl and Shift. A wrong turn or zoom should then fail the test with a message that identifies the case.

The present test sets the view port to view 1 and calls AxisClicked(1) twice, expecting view 2 and then view 1 again. It then calls AxisClicked(5) and expects view 1 to remain. These are the only direct calls of AxisClicked in the block. They exercise one of the three axes and one of the three codes that should do nothing, and they start only from the top and bottom views.

The choice of code 1 is also the weakest one available. The module documents codes 1, 2 and 3 as leading to the top, left and front views, while the view port numbers those views 1, 3 and 5. For code 1 the two numbers coincide, so a module that mistook the click code for a view code could still pass. For code 2 the same mistake would give view 2, which is the bottom view, instead of view 3. Only codes 2 and 3 can expose that confusion, so they have to be in the test.

I write the axes as a small table with the code, the first view and the opposite view, using the names voTop to voBack so that the mapping can be read directly. For each axis I go through all the starting views from voCustom to voIso and click twice. The expected view follows one rule: if the view is already the first view of the axis, the click leads to the opposite one, otherwise it leads to the first. Spelling out every start and result by hand would give a long table in which a typing error is hard to spot. The old sequence 1, 2, 1 is still contained in the table, as axis code 1 starting from view 1.

Take code 2 as an example. The present lines never send it, so nothing is expected of it. With the table, a start in view 3 must give view 4 after the first click and view 3 after the second. A start in the iso view must give 3 and then 4. For code 7 the expectation is view 7 from any start, including from the iso view itself, because the iso view has no opposite in this scheme. Codes 4, 5 and 6 must leave whatever view was there, which now includes the starts other than the top view.

The freely turned view needs some care, because SetOrientation ignores code 0 and cannot produce it. SetModelMatrix does: it takes a matrix as it is and marks the orientation as custom. The fixture therefore gets a small helper that first turns to iso and, for the custom case, hands the iso matrix back. The iso matrix is a deliberate choice, since it matches none of the six axis views and the first click has one clear answer. The helper also asserts that the requested start was really reached. An ASSERT inside a helper only leaves that helper, but the failure is still recorded, which is enough here.

A second helper returns the orientation as a plain int32_t. The test already casts the enum in every check, and the number of checks grows, so one place for the cast keeps the lines short. The check after the real mouse click on the z axis uses the helper too and still expects view 1.

The wheel cases have a similar gap. Plain and Shift are tried only with 120, so tripling that worked only for positive deltas would go unnoticed. I add -120 for both, with effective deltas of -120 and -360. Given the view port's factor of 0.9 per step of 120, a zoom of 200 should go to about 222 and about 274 respectively. The test does not need these numbers, because it compares with a reference view port zoomed by the effective delta.

The failure messages matter more once there are many cases. The axis checks name the code, the start and the click, and the wheel check prints the effective delta beside the raw one, since -120 now occurs both with and without Shift. All expectations follow from the documented behaviour of AxisClicked and from the rules the test already states for the modifiers, so the module itself should need no change.

@@ -85,6 +85,22 @@
     {
         const TOutbox& B = Module->GetPreviewBox();
         return B.Max.x - B.Min.x;
+    }
+    // The code of the current view as a plain number, which a failed check can print.
+    int32_t ViewCode() const { return static_cast<int32_t>(Module->GetViewPort()->GetOrientation()); }
+    // Brings the view to one of the codes 0 to 7. SetOrientation cannot make the custom view 0, but
+    // a matrix handed over as it is does; the iso matrix lies along none of the axes.
+    void TurnTo(int32_t Code)
+    {
+        TViewPort* V = Module->GetViewPort();
+        V->SetOrientation(voIso);
+        if (Code == voCustom) {
+            const auto Iso = V->GetModelMatrix();
+            V->SetModelMatrix(Iso);
+        } else {
+            V->SetOrientation(Code);
+        }
+        ASSERT_EQ(ViewCode(), Code);
     }
     std::string UserRegistry() const
     {
@@ -467,15 +483,30 @@
 {
     Choose("box");
     TViewPort* V = Module->GetViewPort();
-    V->SetOrientation(1);
-    // The first click on an axis gives one view along it, a second click the opposite one: 1
-    // becomes 2, then 1 again.
-    Module->AxisClicked(1);
-    EXPECT_EQ(static_cast<int32_t>(V->GetOrientation()), 2);
-    Module->AxisClicked(1);
-    EXPECT_EQ(static_cast<int32_t>(V->GetOrientation()), 1);
-    Module->AxisClicked(5);
-    EXPECT_EQ(static_cast<int32_t>(V->GetOrientation()), 1) << "codes 4 to 6 change nothing";
+    // The code of an axis is not the code of its view: 1, 2 and 3 lead to the views 1, 3 and 5.
+    struct TAxis {
+        int32_t Code, First, Opposite;
+    } Axes[] = {{1, voTop, voBottom}, {2, voLeft, voRight}, {3, voFront, voBack}};
+    for (int32_t Start = voCustom; Start <= voIso; ++Start) {
+        for (const TAxis& A : Axes) {
+            TurnTo(Start);
+            int32_t Expected = Start;
+            for (int Click = 1; Click <= 2; ++Click) {
+                // Any view but the first one of the axis turns to the first one, and that one to
+                // its opposite.
+                Expected = Expected == A.First ? A.Opposite : A.First;
+                Module->AxisClicked(A.Code);
+                EXPECT_EQ(ViewCode(), Expected) << "code " << A.Code << ", start " << Start << ", click " << Click;
+            }
+        }
+        for (const int32_t Code : {4, 5, 6}) {
+            TurnTo(Start);
+            Module->AxisClicked(Code);
+            EXPECT_EQ(ViewCode(), Start) << "codes 4 to 6 change nothing: " << Code;
+        }
+        Module->AxisClicked(7);
+        EXPECT_EQ(ViewCode(), 7) << "the iso view has no opposite, start " << Start;
+    }
 
     // A real click on the end of the z axis in the iso view turns to the top.
     V->SetOrientation(7);
@@ -488,7 +519,7 @@
     const int32_t Y = static_cast<int32_t>((OY + 3 * EY) / 4) + V->GetTop();
     Module->MouseDown(mbLeft, {}, X, Y);
     Module->MouseUp(mbLeft, {}, X, Y);
-    EXPECT_EQ(static_cast<int32_t>(V->GetOrientation()), 1);
+    EXPECT_EQ(ViewCode(), 1);
     // The release forgets the pressed element, so a later click starts afresh.
     EXPECT_EQ(Module->GetCoordSystemSnapIn()->GetClickedElement(), 0);
 
@@ -497,7 +528,8 @@
     struct TCase {
         TShiftState Shift;
         int32_t Delta, Effective;
-    } Cases[] = {{{}, 120, 120}, {ssCtrl, 125, 12}, {ssCtrl, -125, -12}, {ssShift, 120, 360}};
+    } Cases[] = {{{}, 120, 120},      {{}, -120, -120},    {ssCtrl, 125, 12},
+                 {ssCtrl, -125, -12}, {ssShift, 120, 360}, {ssShift, -120, -360}};
     for (const TCase& C : Cases) {
         // A view untouched by the module is zoomed by the expected delta. Both start at 200 in
         // each case, so one case does not carry over into the next.
@@ -507,7 +539,7 @@
         Reference.SetZoom(200.0f);
         Reference.ZoomByWheel(C.Effective);
         EXPECT_TRUE(Module->MouseWheel(C.Shift, C.Delta, 0, 0));
-        EXPECT_FLOAT_EQ(V->GetZoom(), Reference.GetZoom()) << C.Delta;
+        EXPECT_FLOAT_EQ(V->GetZoom(), Reference.GetZoom()) << C.Delta << " as " << C.Effective;
     }
 }
 
